The control manager takes its bindings only from its built-in table and from Bind calls in C++ code, so giving a key one more action means recompiling. Let Init also read an optional Control.cfg in the working directory. Each line holds a keyboard, mouse or joystick message name, an output message name that is not one of those, and optional parameters: integers, words or quoted text. These bindings come after the built-in ones and count in the logged total. Blank lines and # lines are skipped. A faulty line is logged with its number and reason and ignored. Without the file, start-up stays as it is.

Init subscribes the manager to its message groups, calls BindBuiltIn, logs the size of Bindings and writes the INIT line. Every binding that exists at that point comes either from the built-in table or from a Bind call made in code. Nothing in this sequence consults anything outside the program, so a person who wants the joystick or a spare key to do something has to change C++ and rebuild.

The building blocks for reading bindings from text already exist. The message table turns an exact name into its number and answers 0 when nothing matches, and a KaCMessage takes its group from that table whenever its number is set. Bind is public and appends. What is missing is a reader that joins these, plus a decision about what it accepts.

I want the reader to run inside Init, straight after BindBuiltIn and before the total is logged. That keeps the built-in rows first, places the file's bindings after them in line order, and makes the logged count cover both. The comment above the log line mentions only bindings added through Bind before Init, so it has to mention the file as well. The same goes for the summary at the top, which describes what Init appends.

The header stays as it is, so I cannot add a member function. That is no real obstacle, because the reader needs only Bind, which is public. Free functions in the unnamed namespace, with the manager passed by reference, do the job. An exception thrown in them still passes through Init's KA_GUARD_END, so it leaves a record without a guard of their own.

Extending the built-in table would be the cheaper alternative, but it only moves the same rebuild to somebody else. Letting a line replace the built-in binding of the same key is also tempting. However, Bind is documented as appending, with both bindings firing and the older one first. A file that follows a different rule would be harder to explain, so I keep to adding and make no promise about removing a built-in action.

The line format follows from what a binding holds: an input name, an output name and then parameters. The output gets MESSAGE_ORIGIN_INPUT, which is the origin 1003 that the comment on the built-in rows gives for their outputs. A built-in row can carry only one text followed by ints, whereas a file line can keep its parameters in whatever order they are written, since AddParameter simply appends to an ordered list.

Parameter types need a rule. An unquoted word that std::from_chars consumes completely becomes an int, and any other word becomes a string. A value such as 0.5 therefore travels as text, which is harmless because a parameter is held as text and reads as any type. Quoting forces a string, even for digits, and allows spaces. std::quoted handles both forms, but it also treats a backslash inside quotes as an escape, so the format comment has to say that.

The most serious risk is a message loop. The manager also subscribes to GROUP_KERNEL, so a line that binds KERNEL_RESET to KERNEL_RESET would push a new message each time one is handled. The frame loop pops until the queue is empty, so it would never finish. Two keys bound to each other would do the same. I therefore accept as inputs only the keyboard, mouse and joystick groups, and I refuse outputs from those same groups. No output of a file line can then trigger another file line.

That rule costs something: a line cannot make one key act as an alias for another. I accept this, because the person can name the wanted action directly. The alternative is cycle detection over all bindings, including those added later through Bind, and that is far more machinery than a small text file deserves. Bind itself stays unrestricted, so code can still bind a kernel message if it wants to.

A mistake in the file should not stop the engine from starting. Each faulty line is logged with its number and a short reason, and reading goes on with the next line. The reasons cover fewer than two names, an unknown name, an input from the wrong group, an output from a device group and a quoted text without its closing quote. If MessageTable is null, the lookup answers 0 and the line is reported as an unknown name rather than crashing.

Take the line MOUSE_BUTTON_1_DOWN MANAGER_VIDEO_PLAY_VIDEO "qarn" in Control.cfg. At present nothing opens the file, so Init on a fresh manager leaves the 32 built-in bindings and logs 32. With the reader, both names resolve, the input belongs to GROUP_MOUSE, and the output gets one string parameter, qarn. The total becomes 33. If the parameters were 0 0 5 instead, the output would carry three int parameters in that order.

Now take KERNEL_RESET KERNEL_RESET as the first line. Today it has no effect, again because no code reads it. With the reader, both names are found, but the input's group is GROUP_KERNEL, so the line is logged as line 1 with the reason INPUT IS NOT A KEY, MOUSE OR JOYSTICK MESSAGE. The count stays at 32 and the following lines are still read.

When the file is absent, the stream fails to open and the first std::getline ends the loop. Nothing is logged and no binding is added, so the existing start-up keeps its count and its log text. Blank lines, lines whose first visible character is #, and Windows line endings need no special treatment beyond skipping whitespace. The names must match the table's spelling exactly. That spelling is probably the same as the constants', which still has to be checked against the table's fill.

A test should first pin the count of 32 without the file. It should then write a Control.cfg in the working directory, call Init and check the count, and send a bound message and inspect what reaches the queue: id, origin 1003, and parameter types and order. It should cover quoted digits staying text, a comment line, an unknown name, a kernel input, a key as output and an open quote, with a valid line after the faulty ones to show that reading continues. It must remove the file afterwards, or other tests that call Init will pick it up.

@@ -1,20 +1,37 @@
 /*
  * Builds the control manager's binding list and dispatches incoming messages through it. Init sets
  * priority 1, subscribes to six message groups and appends every row of the built-in table through
- * Bind; any later Bind call appends after those rows. InputMessage compares each received id
+ * Bind, then every valid line of the optional bindings file; any later Bind call appends after
+ * those. InputMessage compares each received id
  * against the input id of every binding, in the order they were added, and pushes each match's
  * output messages onto the shared message flux. The only case where it returns without firing is
  * KERNEL_QUIT after AnswerKernelMessage has returned true.
  */
 #include "manager/kacmanagercontrol.h"
 
+#include <charconv>
+#include <fstream>
+#include <iomanip>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/kaccallstack.h"
+#include "common/kacmessagetable.h"
 #include "common/kacshareddata.h"
 
 namespace
 {
+// Optional file in the working directory that Init reads for more bindings, one per line:
+//   MOUSE_BUTTON_1_DOWN MANAGER_VIDEO_PLAY_VIDEO "qarn"
+// First the input name, then the output name, both spelt as in the message table, then the
+// output's parameters in order. A whole number is an int parameter, any other word a text.
+// Quotes make a text of anything and may hold spaces; a backslash inside them escapes the
+// next character. Blank lines and lines starting with # are skipped.
+const char *const BindingFileName = "Control.cfg";
+
 // One built-in binding: the input id, the output id (origin 1003) and its parameters,
 // a text first when there is one, then the ints.
 struct KaCBuiltInBinding
@@ -69,6 +86,84 @@
 // Group ids that Init passes to AddGroup, one call each, in this order.
 const int MessageGroups[] = {GROUP_KERNEL,      GROUP_MANAGER_CONTROL, GROUP_KEYBOARD_DOWN,
                              GROUP_KEYBOARD_UP, GROUP_MOUSE,           GROUP_JOYSTICK};
+
+// The groups whose messages come from a key, the mouse or the joystick.
+bool IsDeviceGroup(int Group)
+{
+    return Group == GROUP_KEYBOARD_DOWN || Group == GROUP_KEYBOARD_UP || Group == GROUP_MOUSE ||
+           Group == GROUP_JOYSTICK;
+}
+
+// 0 for an unknown name or while no table exists.
+IDMessage FindMessageId(const std::string &Name)
+{
+    return MessageTable ? MessageTable->GetId(Name) : 0;
+}
+
+// Adds the rest of the line to Out as parameters. False when a quoted text is not closed.
+bool ReadParameters(std::istream &Words, KaCMessage &Out)
+{
+    while (!(Words >> std::ws).eof())
+    {
+        const bool isQuoted = Words.peek() == '"';
+        std::string word;
+        if (!(Words >> std::quoted(word)))
+            return false;
+        int number = 0;
+        const char *const end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, number);
+        if (!isQuoted && result.ec == std::errc() && result.ptr == end)
+            Out.AddParameter(number);
+        else
+            Out.AddParameter(word);
+    }
+    return true;
+}
+
+// Reads one line of the bindings file into In and Out. Answers null when the line holds a
+// binding, otherwise the reason why it does not.
+const char *ReadBinding(std::istream &Words, KaCMessage &In, KaCMessage &Out)
+{
+    std::string input;
+    std::string output;
+    if (!(Words >> input >> output))
+        return "TWO MESSAGE NAMES EXPECTED";
+    In = KaCMessage(FindMessageId(input));
+    Out = KaCMessage(FindMessageId(output), MESSAGE_ORIGIN_INPUT);
+    if (In.GetId() == 0 || Out.GetId() == 0)
+        return "UNKNOWN MESSAGE NAME";
+    // Device messages in, other messages out: no line can trigger itself or another line,
+    // which would keep the message queue from ever running empty.
+    if (!IsDeviceGroup(In.GetGroup()))
+        return "INPUT IS NOT A KEY, MOUSE OR JOYSTICK MESSAGE";
+    if (IsDeviceGroup(Out.GetGroup()))
+        return "OUTPUT IS A KEY, MOUSE OR JOYSTICK MESSAGE";
+    if (!ReadParameters(Words, Out))
+        return "QUOTED TEXT NOT CLOSED";
+    return nullptr;
+}
+
+// Binds every valid line of the bindings file in file order and logs the faulty ones.
+// A missing file is no error: it adds nothing.
+void BindFromFile(KaCManagerControl &Control)
+{
+    std::ifstream file(BindingFileName);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        std::istringstream words(line);
+        if ((words >> std::ws).eof() || words.peek() == '#')
+            continue;
+        KaCMessage in;
+        KaCMessage out;
+        const char *const fault = ReadBinding(words, in, out);
+        if (fault)
+            SharedData->Log << "KaCManagerControl::" << BindingFileName << " LINE " << number
+                            << " IGNORED :" << fault << std::endl;
+        else
+            Control.Bind(in, out);
+    }
+}
 }
 
 KaCControlBinding::KaCControlBinding(KaCMessage In, KaCMessage Out) : InputMessage(std::move(In))
@@ -96,7 +191,9 @@
     for (const int group : MessageGroups)
         AddGroup(group);
     BindBuiltIn();
-    // The logged count also includes any binding added through Bind before Init ran.
+    BindFromFile(*this);
+    // The logged count includes the bindings file's lines and any binding added through Bind
+    // before Init ran.
     SharedData->Log << "KaCManagerControl::TOTAL MESSAGE BIND :" << Bindings.size() << std::endl;
     WriteInitLine();
     KA_GUARD_END("void KaCManagerControl::Init(void)")
